netsim accepts two kinds of option value that it cannot honour as written. A `--start` that is not a real time in the documented `YYYY-MM-DDTHH:MM:SS` form, such as `2023-02-29T00:00:00`, is taken without complaint. A fractional `--seed` loses its fraction silently, so `--seed 1.7` runs as seed 1. For a simulator whose output serves as known truth, that is misleading. Both should be refused with a one-line usage error naming the option, even next to `--help`, as out-of-range numbers are. Valid values must behave as before, and the help should say that the seed is a whole number and give its range.

The parser is the place where a wrong command line should turn into a `UsageError`. Most numeric options already work that way, because `pppio::parseNumber` and `pppio::parseCount` get the option name and a range and throw when the value does not fit. Two options fall short of this, `--start` and `--seed`, and in both cases the value that reaches `Options` can differ from what the user believes was accepted.

For `--start`, the present branch stores `value()` in `o.start` and sets `o.hasStart` to true. Nothing looks at the text, so `yesterday`, an empty string and `2024-06-01` all pass as a start time. The comment there even says that the text is stored unparsed. Whatever reads `o.start` later has to cope with it, probably after other work has been done, and I would have to check what it does with a day that does not exist. A lenient date conversion could well roll 29 February 2023 over to 1 March and simulate the wrong day.

For `--seed`, the value goes through `parseNumber` with the limits 0.0 and 4294967295.0, and the result is cast to `uint32_t`. The cast drops the fraction. The range check is sound, but it says nothing about whole numbers, so `--seed 1.2` and `--seed 1.7` both become 1, which is also the default seed. The help promises that equal seeds give equal files. A user who passes two different fractional seeds to get two independent noise realisations gets the same one twice, with no hint why.

The obvious tool for the seed would be `parseCount`, which already insists on a whole number. It takes its limits as `int` and returns `int`, so on the usual platforms it cannot reach 4294967295, and using it would refuse the upper half of the seeds that work today. I therefore keep `parseNumber` with the same two limits and compare the result with its `std::floor`. A double holds every whole number up to 2^32 - 1 exactly, so the comparison and the cast are both exact for those seeds.

Keeping `parseNumber` also keeps the spellings that it reads today. If `1e3` is read as 1000 now, it is still 1000 afterwards, and `7.0` is still 7, because neither has a fraction once it is a number. Testing the text for a decimal point instead would refuse `7.0` for no good reason. The one limit is double precision: a fraction too small to survive the conversion is already gone before `std::floor` sees it, and such a value is that whole number for every practical purpose.

For the start time I check the shape first and the calendar second. The shape is a fixed pattern of 19 characters in which a `0` stands for any digit and the dashes, the `T` and the colons stand for themselves. The length is compared before any character is read, so a short text never leads to an index past its end. Only after the pattern matches do I convert the fields, so the small digit conversion can rely on seeing digits and needs no error path of its own.

I considered `std::sscanf` or `std::get_time` for this. With `sscanf` it takes extra care to refuse trailing text, signs and short fields, and `get_time` does not check that the day exists in the month. A pattern comparison is plain to read and matches the documented form exactly. It does mean that `2024-6-1T0:0:0`, a trailing `Z` and fractional seconds are refused. Both the help and the comment on `start` in `Options` give `YYYY-MM-DDTHH:MM:SS` as the format, so I treat those as wrong input even if a later conversion happens to tolerate some of them.

The calendar check needs the length of the month, including the Gregorian leap-year rule. The month is tested before the day, and the `||` chain stops there, so the month table is never indexed with 0 or 13. Hours run to 23, and minutes and seconds run to 59. A second of 60 is refused on purpose: the option is documented as GPS time, which has no leap seconds, so `23:59:60` does not name an epoch. I leave the year alone, because whether a date suits the run depends on the orbits and clocks, and those files are not read at this stage.

Two inputs show the difference. With `--start 2023-02-29T00:00:00`, the present branch leaves that text in `o.start` and sets `hasStart` to true. With the check, the pattern matches, the fields come out as year 2023, month 2 and day 29, `DaysInMonth` gives 28, and a `UsageError` says that `--start` gives a date that does not exist. The same text with 2024 gives 29 days and is stored unchanged. With `--seed 1.7`, the present cast yields 1, whereas the new comparison finds 1.7 different from 1.0 and throws.

On success the start text is returned as it came in, and the field stays a string. Turning it into a time type here would change `Options` and everything that uses it, and the goal is only to stop bad text from getting that far. A valid start time therefore reaches the rest of the program as the same characters as today.

The timing of the errors follows the convention in the loop, where values are checked as each option is parsed. One consequence is worth knowing. `--help --start yesterday` prints the help today, and it will report the bad time instead, just as `--help --hours 99` already reports a bad number. Likewise, a bad `--start` followed by a good one now fails at the first. Postponing these two checks until after the loop would avoid that, but it would make two options behave unlike the others.

Some wording has to follow. The comment that describes the truncating cast and the one that calls the start text unparsed both become false, and the file header should say that these two options have checks beyond the `pppio` ranges. The help line for `--seed` gains the words "a whole number" and its limits, because the help is maintained by hand. The `--start` help line already states the required form, so it needs nothing.

Tests should pin the boundaries. For seeds, 0 and 4294967295 are accepted exactly, and 0.5 and 4294967294.5 are refused. For start times, `2024-02-29T23:59:59` is stored unchanged with `hasStart` set. 29 February in 1900, month 13, day 0, hour 24, second 60, a date without a time and an empty text should each throw `UsageError`. It is also worth asserting that the message contains the option name, since that is what makes the error useful on a long command line.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value. Parsing starts from the member defaults and
  * overwrites a field for each option met, in command-line order. Each option that takes a value
- * reads it through pppio::Arguments and checks it against a fixed range with the pppio helpers.
+ * reads it through pppio::Arguments, and numbers are checked against a fixed range with the pppio
+ * helpers. Two options need more than a range and have their own checks below: --start must be an
+ * existing date and time of day in the documented form, and --seed must be a whole number.
  * After the loop, --help skips the checks for required options, so help works when nothing else is
  * given. HelpText is plain text, and its list of options and defaults has to be kept in step with
  * this parser and Options by hand.
@@ -10,7 +12,72 @@
 
 #include "io/CommandLine.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace netsim {
+
+namespace {
+
+// Days of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The number written by count characters of text from first on, which must all be digits.
+int DigitsToInt(const std::string& text, std::size_t first, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        number = 10 * number + (text[i] - '0');
+    return number;
+}
+
+// Checks that text is an existing date and time of day, YYYY-MM-DDTHH:MM:SS, and returns it
+// unchanged.
+std::string ParseEpochText(const std::string& option, const std::string& text)
+{
+    // A 0 in the pattern stands for any digit, every other character for itself.
+    const std::string pattern = "0000-00-00T00:00:00";
+    bool matches = text.size() == pattern.size();
+    for (std::size_t i = 0; matches && i < pattern.size(); ++i) {
+        if (pattern[i] == '0')
+            matches = text[i] >= '0' && text[i] <= '9';
+        else
+            matches = text[i] == pattern[i];
+    }
+    if (!matches)
+        throw UsageError("option " + option + " needs a time YYYY-MM-DDTHH:MM:SS, not '" + text + "'");
+
+    const int year = DigitsToInt(text, 0, 4);
+    const int month = DigitsToInt(text, 5, 2);
+    const int day = DigitsToInt(text, 8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        throw UsageError("option " + option + " gives a date that does not exist: " + text);
+
+    // GPS time has no leap seconds, so second 60 is wrong as well.
+    const int hour = DigitsToInt(text, 11, 2);
+    const int minute = DigitsToInt(text, 14, 2);
+    const int second = DigitsToInt(text, 17, 2);
+    if (hour > 23 || minute > 59 || second > 59)
+        throw UsageError("option " + option + " gives a time of day that does not exist: " + text);
+    return text;
+}
+
+// A whole number from 0 to 2^32 - 1. parseCount returns an int, which is too small for the upper
+// half of this range; a double holds all of it exactly.
+uint32_t ParseSeed(const std::string& option, const std::string& text)
+{
+    const double number = pppio::parseNumber(option, text, 0.0, 4294967295.0);
+    if (number != std::floor(number))
+        throw UsageError("option " + option + " needs a whole number, not " + text);
+    return static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -24,8 +91,8 @@
         auto value = [&args]() { return args.value(); };
         // A repeated option overwrites the earlier value, except --sp3 and --clk, which append,
         // and --baseline, which refuses repeats. Ranges are checked as each value is parsed:
-        // --hours accepts 1/3600 h (one second) to 48 h, and --seed takes a number from 0 to 2^32
-        // - 1, which the cast then truncates to a whole number.
+        // --hours accepts 1/3600 h (one second) to 48 h, and --seed takes a whole number from 0 to
+        // 2^32 - 1 and refuses a fraction.
         if (option == "--help" || option == "-h")
             o.help = true;
         else if (option == "--sp3")
@@ -52,9 +119,9 @@
             o.baselinesKm.push_back(km);
         }
         else if (option == "--start") {
-            // The time text is stored unparsed. hasStart marks that the given text is to be used
-            // instead of the first clock epoch.
-            o.start = value();
+            // The time is checked but stored as the text given. hasStart marks that this text is
+            // to be used instead of the first clock epoch.
+            o.start = ParseEpochText(option, value());
             o.hasStart = true;
         } else if (option == "--hours")
             o.hours = pppio::parseNumber(option, value(), 1.0 / 3600.0, 48.0);
@@ -63,7 +130,7 @@
         else if (option == "--systems")
             o.systems = pppio::parseSystems(option, value(), "GRE");
         else if (option == "--seed")
-            o.seed = static_cast<uint32_t>(pppio::parseNumber(option, value(), 0.0, 4294967295.0));
+            o.seed = ParseSeed(option, value());
         else if (option == "--elev-mask")
             o.elevMask = pppio::parseNumber(option, value(), 0.0, 60.0);
         else if (option == "--code-sigma")
@@ -114,7 +181,8 @@
            "  --hours H             time span in hours (default: 24)\n"
            "  --interval S          observation interval in seconds (default: 30)\n"
            "  --systems LETTERS     satellite systems from G, R, E (default: GRE)\n"
-           "  --seed N              random seed; equal seeds give equal files (default: 1)\n"
+           "  --seed N              random seed, a whole number 0-4294967295; equal seeds give equal files\n"
+           "                        (default: 1)\n"
            "  --elev-mask DEG       elevation mask in degrees (default: 5)\n"
            "  --code-sigma M        code noise at the zenith, grows as 1/sin(elev) (default: 0.3)\n"
            "  --phase-sigma M       phase noise at the zenith, grows as 1/sin(elev) (default: 0.0025)\n"
